The functions that write VDB records with operands each repeat the same steps. Each one asks whether a stream is open, starts the line and, in those that answer a bool, ends with a separate `return true` after `finish`. The two link forms also spell out the same target and position handling, and `vdb_file_block` and `vdb_file_section` differ in one character. A new record form has to copy all of this correctly, and a forgotten stream check would go unnoticed. Please state these shared steps once. The written lines, their `VdbLine` kinds and the answers to callers must stay as they are.

The record functions all have the same outline. They return early if `vdb_has_stream()` is false, put the opening letters into the line buffer with `start` or `put_head`, add operands, and call `finish`. Those that report success then return true. Eleven functions in these places write out the stream check by hand, from `put_file_line` to `vdb_mlink`, and eight of them follow `finish` with `return true`.

The cause is that the three small helpers return nothing. `start` and `put_head` begin a line without asking whether it can go anywhere, so each caller has to ask first. `finish` always succeeds, but it does not say so, and each caller that answers a bool has to say it instead. A new record form that omits the check would still compile, and would hand its line to `vdb_emit` with no stream open.

The check belongs where a record begins, so I let `start` and `put_head` perform it and answer whether the record was started. `finish` answers true once it has handed the line to `vdb_emit`. A simple form then becomes one chain: `vdb_select` is `start('E')`, then `put_name`, then `finish(VdbLine::entity)`, joined with `&&`. The first step that fails ends the chain, which is what the separate returns do today.

I considered a single wrapper that takes the operand-writing part as a callable and does the check and the ending around it. That would also remove the repetition, but the operands would sit inside lambdas, and `vdb_block_open` and `vdb_link` would still need to choose their `VdbLine` after the names are accepted. Three helpers with a bool answer are enough and keep each form readable as the line it writes.

The order of evaluation matters in `vdb_block_open`. It compares `name` with "@" and "^" through `std::strcmp` to choose between `dependent_block` and `block_open`. The null test on a name happens inside `put_name`, so the comparison must not run before `put_name` has succeeded. I therefore return false first and only then compute the kind. A null name still answers false and never reaches `std::strcmp`.

`vdb_link` has the same constraint, because `is_previous_entity` reads the first character of both names. Its call stays after both names have been accepted. This is also why the helper shared by the two link forms only writes the target and the position and does not call `finish` itself: if it took the line kind as an argument, `vdb_link` would have to examine `target` before anything had checked it.

That helper, `put_target`, covers what `vdb_link` and `vdb_mlink` both do: write the target with its quoting, then the position if one is given. Take `vdb_mlink('h', "std::string", VdbQuote::always, &p)` with `p` at line 12, column 7. The present lines build `Mh "std::string" 12.7` and emit it as `VdbLine::dependent`. With the new lines, `put_head` writes `Mh ` and `put_target` writes the quoted name and ` 12.7`. `finish` then adds the line feed and passes the same kind, so the line and the answer true are the same.

A refused name is the other case worth following. If `vdb_entity2` gets `Foo` as its name and a shown name that contains a double quote, the present code starts the line, writes `Foo` and a blank, and returns false when `put_name` refuses the second operand. Nothing is emitted. The new code takes the same steps and answers false at the same point, again without reaching `finish`. The one-name fallback for a null or empty `shown` stays as its first line.

`put_file_line` and `vdb_attr_text` need more care, because today they complete their checks before they start the line. With the check inside `start` and `put_head`, the opening letters go into the buffer before the path or the text has been fully examined. For `vdb_attr_text('G', "a\nb")`, the present code finds the line feed and returns false before `put_head` runs. The new code has `SG ` in the buffer when it returns false. In both cases `finish` is not called, so the caller gets the same answer and no line is written.

That leftover content is harmless for the same reason it already is in the other forms. When `put_name` refuses a name today, `vdb_entity` returns after `put_head` has put letters in the buffer, so the next record already has to begin the line afresh. I rely on the same property and add no new one. For `vdb_attr_text` I keep the null test in front of `put_head`, so a null text does not even start a line.

The attribute functions that return nothing use the answer only to leave early. `vdb_attr_list` and `vdb_attr_pos` keep `start('S')` followed by `put_char(letter)`, because `put_head` adds a blank of its own. The loop in `vdb_attr_list` writes one blank before each value, and `put_pos` is probably responsible for its own leading blank too, since nothing here writes one before it. Using `put_head` there would give `SS  4 0 3` with two blanks instead of `SS 4 0 3`. I leave that difference alone and do not force one helper onto both shapes.

The two file section functions each write a file line with their own opening character and then call `vdb_last_section`. I put that pair into `put_file_section`, which takes the character, so `vdb_file_block` passes `{` and `vdb_file_section` passes `<`. If the path is refused, the bar line is still not written, since the helper returns before `vdb_last_section`. `vdb_xref_file` is the form that goes without the bar line, so `put_file_line` stays separate.

`put_fixed` keeps its own stream check. It copies a complete text into the buffer and passes it to `vdb_emit` directly, so it uses neither `start` nor `finish`. The signatures of the public functions do not change, so the writers of both analyzers, which call these forms, need no change. A caller that ignores a bool answer, as many calls to `vdb_entity` and `vdb_link` do, can go on doing so.

Tests should pin down the behaviour that this restructuring could disturb. With no stream, `vdb_entity`, `vdb_link` and `vdb_attr_text` should answer false and emit nothing. `vdb_block_open(nullptr)` should answer false, while "@" and "^" should still give `dependent_block`. A refused `vdb_attr_text` followed by a `vdb_attr` should yield only the second line, with nothing left over from the first. The link forms should be checked both with a position and without one.

@@ -106,12 +106,25 @@
   return out + (end - p);
 }
 void put_number(long long value) { line_buf.commit(put_digits(line_buf.room(kNumberRoom), value)); }
-// A record's opening letters: the record kind, a type letter, a blank.
-void put_head(char record, char type) { line_buf.start(record, type, ' '); }
-void start(char kind) { line_buf.start(kind); }
-void finish(VdbLine kind) {
+// A record's opening letters: the record kind alone (start), or the kind, a
+// type letter and a blank (put_head). Both answer false when no stream is
+// open: the record is then dropped.
+bool start(char kind) {
+  if (!vdb_has_stream()) return false;
+  line_buf.start(kind);
+  return true;
+}
+bool put_head(char record, char type) {
+  if (!vdb_has_stream()) return false;
+  line_buf.start(record, type, ' ');
+  return true;
+}
+// Ends the line and hands it over. Always true, so that a record function
+// can answer with it.
+bool finish(VdbLine kind) {
   put_char('\n');
   vdb_emit(kind, line_buf);
+  return true;
 }
 
 // "@" as a link's end: the previous entity.
@@ -134,10 +147,15 @@
 // quoted: the reader takes such a line's text as it stands, and a quoted name
 // would name no entity.
 bool put_file_line(char kind, const char* path, VdbLine line) {
-  if (!vdb_has_stream() || !vdb_name_ok(path)) return false;
-  start(kind);
+  if (!start(kind) || !vdb_name_ok(path)) return false;
   put_text(vdb_root_name(path).c_str());
-  finish(line);
+  return finish(line);
+}
+
+// The opening of a file's section: its file line, then the bar line.
+bool put_file_section(char kind, const char* path) {
+  if (!put_file_line(kind, path, VdbLine::section)) return false;
+  vdb_last_section();
   return true;
 }
 
@@ -254,6 +272,13 @@
   return true;
 }
 
+// The end of both link forms: the target and, when given, the position.
+bool put_target(const char* target, VdbQuote quote, const VdbPos* pos) {
+  if (!put_name(target, quote)) return false;
+  if (pos) put_pos(*pos);
+  return true;
+}
+
 void put_fixed(const char* text, VdbLine kind) {
   if (!vdb_has_stream()) return;
   line_buf.assign(text);
@@ -276,43 +301,28 @@
 }
 
 bool vdb_entity(char record, char type, const char* name, VdbQuote quote) {
-  if (!vdb_has_stream()) return false;
-  put_head(record, type);
-  if (!put_name(name, quote)) return false;
-  finish(VdbLine::entity);
-  return true;
+  return put_head(record, type) && put_name(name, quote) && finish(VdbLine::entity);
 }
 
 bool vdb_entity2(char record, char type, const char* name, const char* shown, VdbQuote quote,
                  VdbQuote shown_quote) {
   if (!shown || !*shown) return vdb_entity(record, type, name, quote);
-  if (!vdb_has_stream()) return false;
-  put_head(record, type);
-  if (!put_name(name, quote)) return false;
+  if (!put_head(record, type) || !put_name(name, quote)) return false;
   put_char(' ');
-  if (!put_name(shown, shown_quote)) return false;
-  finish(VdbLine::entity);
-  return true;
+  return put_name(shown, shown_quote) && finish(VdbLine::entity);
 }
 
 bool vdb_select(const char* name) {
-  if (!vdb_has_stream()) return false;
-  start('E');
-  if (!put_name(name, VdbQuote::as_needed)) return false;
-  finish(VdbLine::entity);
-  return true;
+  return start('E') && put_name(name, VdbQuote::as_needed) && finish(VdbLine::entity);
 }
 
 void vdb_container() { put_fixed("^\n", VdbLine::dependent); }
 
 bool vdb_block_open(const char* name) {
-  if (!vdb_has_stream()) return false;
-  start('{');
-  if (!put_name(name, VdbQuote::as_needed)) return false;
+  if (!start('{') || !put_name(name, VdbQuote::as_needed)) return false;
   // "{@" and "{^" name the previous entity.
-  finish(std::strcmp(name, "@") == 0 || std::strcmp(name, "^") == 0 ? VdbLine::dependent_block
-                                                                    : VdbLine::block_open);
-  return true;
+  return finish(std::strcmp(name, "@") == 0 || std::strcmp(name, "^") == 0 ? VdbLine::dependent_block
+                                                                           : VdbLine::block_open);
 }
 
 void vdb_block_close() { put_fixed("}\n", VdbLine::block_close); }
@@ -322,15 +332,11 @@
 void vdb_last_section() { put_fixed("|\n", VdbLine::section); }
 
 bool vdb_file_block(const char* path) {
-  if (!put_file_line('{', path, VdbLine::section)) return false;
-  vdb_last_section();
-  return true;
+  return put_file_section('{', path);
 }
 
 bool vdb_file_section(const char* path) {
-  if (!put_file_line('<', path, VdbLine::section)) return false;
-  vdb_last_section();
-  return true;
+  return put_file_section('<', path);
 }
 
 bool vdb_xref_file(const char* path) { return put_file_line('X', path, VdbLine::plain); }
@@ -343,15 +349,13 @@
 }
 
 void vdb_attr(char letter, long long value) {
-  if (!vdb_has_stream()) return;
-  put_head('S', letter);
+  if (!put_head('S', letter)) return;
   put_number(value);
   finish(VdbLine::dependent);
 }
 
 void vdb_attr_list(char letter, const long long* values, int count) {
-  if (!vdb_has_stream()) return;
-  start('S');
+  if (!start('S')) return;
   put_char(letter);
   for (int i = 0; i < count; i++) {
     put_char(' ');
@@ -361,8 +365,7 @@
 }
 
 void vdb_attr_pos(char letter, VdbPos pos) {
-  if (!vdb_has_stream()) return;
-  start('S');
+  if (!start('S')) return;
   put_char(letter);
   put_pos(pos);
   finish(VdbLine::dependent);
@@ -371,34 +374,23 @@
 bool vdb_attr_text(char letter, const char* text) {
   // The text runs to the end of the line, so only a line break could harm;
   // a quote inside it is read as part of the text.
-  if (!vdb_has_stream() || text == nullptr) return false;
+  if (text == nullptr || !put_head('S', letter)) return false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
     if (is_control(*p)) return false;
-  put_head('S', letter);
   put_text(text);
-  finish(VdbLine::dependent);
-  return true;
+  return finish(VdbLine::dependent);
 }
 
 bool vdb_link(char type, const char* source, VdbQuote source_quote, const char* target, VdbQuote target_quote,
               const VdbPos* pos) {
-  if (!vdb_has_stream()) return false;
-  put_head('L', type);
-  if (!put_name(source, source_quote)) return false;
+  if (!put_head('L', type) || !put_name(source, source_quote)) return false;
   put_char(' ');
-  if (!put_name(target, target_quote)) return false;
-  if (pos) put_pos(*pos);
-  finish(is_previous_entity(source) || is_previous_entity(target) ? VdbLine::dependent : VdbLine::plain);
-  return true;
+  if (!put_target(target, target_quote, pos)) return false;
+  return finish(is_previous_entity(source) || is_previous_entity(target) ? VdbLine::dependent : VdbLine::plain);
 }
 
 bool vdb_mlink(char type, const char* target, VdbQuote quote, const VdbPos* pos) {
-  if (!vdb_has_stream()) return false;
-  put_head('M', type);
-  if (!put_name(target, quote)) return false;
-  if (pos) put_pos(*pos);
-  finish(VdbLine::dependent);
-  return true;
+  return put_head('M', type) && put_target(target, quote, pos) && finish(VdbLine::dependent);
 }
 
 bool vdb_include_link(const char* path, int line) {
